A gallery sheet can say when its page is ready for the picture, but if that never happens within ten seconds the run moves on and takes the picture anyway. Unless a spinner happens to be on screen, nothing in the faults tells that the page was unfinished, so a half-loaded picture passes as good. Please have the faults say so when the page is still not ready by then. The spinner fault should also say where in the window the spinners stand, as far as the widgets there can be named, because today it only says that there is one.

The ready wait in present() has two ways out, and the code after it cannot tell them apart. The loop ends either because sheet.ready(page) returned true or because the ten-second QDeadlineTimer expired. The result is dropped in both cases, and the function goes on to open whatever sheet.over adds and to wait for the spinners.

The comment on that loop says that faults() still reports a spinner left on screen. That is true, but it covers only pages that show a Loader while they wait. A sheet gives a ready check because its page has something to finish, and a page can wait for that without showing a ring. Such a page might show an empty list or a disabled button, which is neither blank nor a message dialog.

Take a sheet whose ready always returns false and whose page shows a title and an empty table without a Loader. Under the present lines, present() polls for 10000 ms and gives up, and the spinner wait then ends at once. The picture has more than one colour, no message is open and no spinner shows, so faults() returns an empty list. With the new lines the same sheet yields one entry, "the page was not ready after 10 seconds".

The fix needs present() to pass one piece of information on to faults(). Both signatures are used by the gallery tool and by tests, and Sheet is passed as const, so neither a new parameter nor a field on the sheet is a good carrier. The file's opening comment already requires faults() to run after present() on the same navigator. I can rely on that order and keep the page whose wait ran out in a QPointer behind a small function, unreadyPage().

The tempting alternative is to keep no state and let faults() call sheet.ready on navigator->currentPage(). That goes wrong when sheet.over pushes another page, because the check would then get a page it was not written for. It would also blame a sheet whose check held in time and stopped holding once a dialog opened over the page. So the question is asked again only for a page that present() actually gave up on.

Asking again matters as well. After the ready wait runs out, present() may still open something over the page and wait up to another ten seconds for spinners, followed by a settle. Data that arrives during that time is in the picture, and reporting the sheet would be wrong. faults() therefore reports the page only if sheet.ready still returns false for it at that moment.

The remembered page must not leak from one sheet into the next. present() clears it before freshState(), so a sheet without a ready check starts with nothing remembered. The QPointer turns null if the page is deleted, and faults() also requires navigator->isAncestorOf(page). A page that was taken out of this navigator is not what the picture shows, so it gives no fault.

The two deadline loops have the same shape and differ only in their condition, so I put that shape into waitUntil(), which takes the check and returns whether it held. It checks the condition before the deadline, as the present loops do. A condition that becomes true in the last round of events therefore still counts as met. The ten seconds become kWaitMs, which the fault text also uses, so the number in the report cannot drift away from the actual wait.

The spinner fault has a smaller weakness of the same kind. It is a fixed text, "a spinner: data still on its way", which does not say whether the ring is in the page, in a dialog over it, or in one corner of a crowded screen. spinnerShows() reduces the loaders to a bool, so the information is lost before faults() could use it. I replace it with shownSpinners(), which returns the visible loaders, and the wait simply asks whether that list is empty.

To name the place, placeOf() walks from the loader's parent up to the navigator and collects class names, outermost first, with the object name added where there is one. Plain QWidgets without a name are skipped, because they say nothing. Names starting with "qt_", which Qt gives to its own inner widgets, are ignored too. Namespaces are cut off, so the text stays short.

For a Loader in the content of a QScrollArea, on a page class OrdersPage that carries Q_OBJECT, the present text is just "a spinner: data still on its way". The new text continues with " in QStackedWidget > OrdersPage > QScrollArea", assuming the stack is a direct child of the navigator. If no parent can be named, the old text stands alone. Several spinners still make a single entry, and equal places are listed once, so the number of faults for spinners does not change.

A sheet with expect.spinner set keeps its exemption from the spinner wait and the spinner fault. It is not exempt from its own ready check, because a sheet that gives both says that the picture is of a wait and also when that wait has come into view. If the check never holds, the picture is not the intended one and the new fault applies.

The hostile-text test requires faults() to return an empty list, so the new entry can make it fail, but only for a sheet whose page is still not ready after the full wait. The sheets there are probably all ready long before that, and a sheet that is not would be a real finding. I do not report a layout that keeps moving, because Expect has no way to allow a widget that moves on purpose. The comment at the declaration of faults() in gallery.h names only a blank window, a message and a spinner, so it should mention the ready check when that header is next changed.

A test should pin three cases with small sheets of its own. A page whose ready always returns false must give exactly the new entry. A page whose ready turns true only after the first wait, while a spinner still keeps present() waiting, must give none. A sheet without a ready check, presented right after the failing one, must give none either, which shows that the failing sheet's fault is not carried into the next.

@@ -2,8 +2,8 @@
  * Gathers the sheets of all groups and turns one sheet at a time into a stable picture. present()
  * resets the state, pushes the page and waits, in turn, for the layout, the sheet's data, anything
  * laid over the page, and the spinners. faults() then inspects the same navigator, so it has to
- * run after present(). Both read sheet.expect, which lets a sheet show a spinner or a message on
- * purpose.
+ * run after present(), which also leaves behind the page it gave up waiting for. Both read
+ * sheet.expect, which lets a sheet show a spinner or a message on purpose.
  */
 #include "gallery.h"
 #include "l10n/app_localizations.h"
@@ -19,8 +19,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
-
-#include <algorithm>
+#include <QPointer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +56,34 @@
 }
 
 namespace {
+// How long present() waits for the sheet's data, and then again for its spinners.
+constexpr int kWaitMs = 10000;
+
 // isVisible() is false for a loader inside a hidden parent, so spinners on covered, hidden pages
 // do not count.
-bool spinnerShows(const QWidget *root)
-{
-    const auto loaders = root->findChildren<Loader *>();
-    return std::any_of(loaders.cbegin(), loaders.cend(), [](const Loader *l) { return l->isVisible(); });
+QList<Loader *> shownSpinners(const QWidget *root)
+{
+    QList<Loader *> loaders = root->findChildren<Loader *>();
+    loaders.removeIf([](const Loader *l) { return !l->isVisible(); });
+    return loaders;
+}
+
+// The widgets that hold the given one below root, outermost first, as in
+// "QStackedWidget > OrdersPage > QScrollArea". A plain QWidget without an object name says
+// nothing and is left out, so the result can be empty.
+QString placeOf(const QWidget *widget, const QWidget *root)
+{
+    QStringList names;
+    for (const QWidget *w = widget->parentWidget(); w && w != root; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className()).section(u"::"_s, -1);
+        const QString name = w->objectName();
+        // Qt names its own inner widgets qt_...; those names help nobody.
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names.prepend(u"%1 \"%2\""_s.arg(type, name));
+        else if (w->metaObject() != &QWidget::staticMetaObject)
+            names.prepend(type);
+    }
+    return names.join(u" > "_s);
 }
 
 // Where every shown widget stands and how far each scroll bar is moved.
@@ -78,6 +101,27 @@
             stream << bar->value() << bar->maximum();
     }
     return out;
+}
+
+// The page of the last presented sheet when its ready check did not hold in time, else null.
+// present() sets it and faults() reads it.
+QPointer<QWidget> &unreadyPage()
+{
+    static QPointer<QWidget> page;
+    return page;
+}
+
+// Handles events until the check holds. Gives up after kWaitMs and returns false, so a load that
+// never ends cannot hang the run.
+bool waitUntil(const std::function<bool()> &holds)
+{
+    QDeadlineTimer deadline(kWaitMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 void settle(const QWidget *root)
@@ -104,17 +148,16 @@
 // shown.
 void present(const Sheet &sheet, Navigator *navigator)
 {
+    // What an earlier sheet failed to finish is no fault of this one.
+    unreadyPage().clear();
     freshState();
     QWidget *page = sheet.page();
     navigator->pushPage(page);
     settle(navigator);
-    if (sheet.ready) {
-        // After ten seconds the sheet goes on regardless, so a load that never ends cannot hang
-        // the run; faults() still reports a spinner left on screen.
-        QDeadlineTimer deadline(10000);
-        while (!sheet.ready(page) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // When the wait runs out the sheet goes on regardless, and the page is kept for faults(),
+    // since an unfinished page need not show a spinner.
+    if (sheet.ready && !waitUntil([&sheet, page] { return sheet.ready(page); }))
+        unreadyPage() = page;
     // Runs after the wait for ready, so a dialog opens over a page that already has its data.
     if (sheet.over) {
         sheet.over(navigator);
@@ -123,9 +166,8 @@
     // The picture is of what the data shows, not of the wait for it, unless
     // the wait is what the sheet shows.
     if (!sheet.expect.spinner) {
-        QDeadlineTimer deadline(10000);
-        while (spinnerShows(navigator) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The result is not needed: faults() looks for the spinners itself.
+        waitUntil([navigator] { return shownSpinners(navigator).isEmpty(); });
         settle(navigator);
     }
 }
@@ -150,6 +192,13 @@
     if (picture.isNull() || uniform)
         found << u"the picture is blank"_s;
 
+    // Only a page that present() gave up on is asked again: its data may have come during the
+    // later waits, and then the picture is good. A check that held in time and no longer does,
+    // because of what was opened over the page, is no fault.
+    QWidget *unready = unreadyPage();
+    if (unready && navigator->isAncestorOf(unready) && sheet.ready && !sheet.ready(unready))
+        found << u"the page was not ready after %1 seconds"_s.arg(kWaitMs / 1000);
+
     // The label texts go into the report, so the unexpected message can be read there without
     // opening the picture.
     if (OverlayRoute *dialog = DialogGuard::message().route(); dialog && !sheet.expect.message) {
@@ -161,8 +210,20 @@
         found << u"a message it did not ask for: "_s + texts.join(u" / "_s);
     }
     // The same test that present() waits on, so it is true here mainly when that wait ran out.
-    if (!sheet.expect.spinner && spinnerShows(navigator))
-        found << u"a spinner: data still on its way"_s;
+    // However many spinners there are, they make one fault that names each place once.
+    const QList<Loader *> spinners = shownSpinners(navigator);
+    if (!sheet.expect.spinner && !spinners.isEmpty()) {
+        QStringList places;
+        for (const Loader *spinner : spinners) {
+            const QString place = placeOf(spinner, navigator);
+            if (!place.isEmpty() && !places.contains(place))
+                places << place;
+        }
+        QString fault = u"a spinner: data still on its way"_s;
+        if (!places.isEmpty())
+            fault += u" in "_s + places.join(u", "_s);
+        found << fault;
+    }
     return found;
 }
 
